The main benchmark function in the solver benchmark mixes running the level with measuring it. Loose accumulators, the checks for objects that are already gone, and the loops that find the largest coupling, rod and rail errors all sit inside the frame loop, so it is hard to see what is being timed or how an error is defined. Separate the measuring from the driving, so that the frame loop reads as one simulated frame followed by one measurement. The reported counters, their names and their values must stay exactly as they are, because solver defaults are chosen from them.

Drive does two jobs at once. It sets the iteration counts and runs frames until the autopilot has a result or the time is up, and after each frame it also walks the couplings, the rods and the carts to find the largest error of each kind. The measuring takes up most of the while loop, while the simulation itself is the single call to world.Frame.

The state behind the measuring is scattered too. The variables drift, driftAt and rodDrift share a declaration with wall, simulated and completedAt, which have nothing to do with joint errors, while the rail errors live in a separate RailError called worst. The name worst suggests that it covers everything, but it holds only the sideways and angular figures. A reader has to follow four variables from the top of Drive, through the nested loops, down to the counters to see that they are the same kind of thing.

The definition of an error is also buried. How far a coupling has drifted is an expression inside an if inside a for, next to the check that both ends still exist. The rod version is a different one-line expression with its own check. OffRail already shows the better shape: a free function that takes the thing measured and returns its error. I want the couplings and rods to have the same, so I give each a Drift overload placed next to the code that collects it.

Those overloads return 0 when the object behind the reference is gone. That is safe because the largest values start at 0 and only ever grow. A zero never passes the strict comparison for couplings, and std::max against a value that is already at least zero leaves that value alone. The present loops skip a vanished object and the new ones see a zero from it, which has the same effect on the maximum. The existing comment about references explains why this matters: the level's objects disappear when it ends and the menu is loaded.

For the rest I introduce two small structs. Worst holds the largest coupling drift, the game time it was reached, the largest rod drift and the rail errors. Train holds the couplings, rods and carts of one level, finds them in its constructor, and has a Measure function that raises a Worst to the current frame's errors. Drive is then left with building the level, setting the counts, running the frames and reporting.

I considered putting the maxima inside Train, which would save a struct. However, the accumulators are declared before the loop over state, so they cover all of its passes, whereas the level and everything found in it belong to one pass. Merging them would reset the maxima for each pass, or would need an extra step to carry them over. Keeping Worst outside and passing it in preserves the present lifetime.

I also considered making Coupling and Rod one type, since both compare a length with a rest length. They do not measure the same thing, though. A coupling compares the positions of two transforms, while RodLength works from the joint itself. Forcing both through one representation could change the floating point path of the coupling distance, which is not worth risking in a benchmark whose figures are compared at the scale of millimetres. Two overloads with one name give most of the clarity at none of that risk.

The carts need some care, because the present loop both sets trackJointIterations and stores each cart in riders. Train should only find what is measured, so Drive now sets the count by walking train.carts. That happens before the first frame, just as today. Constructing Train before the solver counts are assigned also keeps the rest lengths taken at the same moment as now, straight after the level has loaded.

A concrete case shows that the arithmetic is unchanged. Take a coupling built at 2.5 m whose ends are 2.504 m apart in some frame, with a largest drift so far of 0.001 m. The present lines compute about 0.004, see that it exceeds drift, and store it together with world.clock().time in driftAt. The new lines get the same 0.004 from Drift, compare it with worst.coupling, and store it with the game time passed to Measure, which is that same clock value read after the same frame.

Now suppose one end of that coupling has been destroyed. Today the check on c.a and c.b fails and the iteration does nothing. In the new version Drift returns 0, the comparison 0 > 0.004 is false, and both the drift and its time stay as they were. Equal values behave alike as well: the comparison remains strict, so the reported time is still the first moment at which the largest drift was reached.

The wall time needs a thought because it is one of the reported figures. Measuring already happens between the start timestamp and the end of the while loop, and it still does, so simulated_s_per_wall_s includes the same kind of work as before. I leave that as it is on purpose, since taking the measuring out of the timed part would shift the figure. The helpers add at most a few calls per object and frame, which should be negligible next to a physics step.

The thing to verify is that the counters match for the same arguments before and after: coupling_drift_m, drift_at_s, rod_drift_m, off_rail_m, off_rail_deg and the completion values, both for Level1 and for the six-cart line. The level seeds its random generator with a fixed value, so those should repeat, and only the wall time figure should vary between runs. This matters beyond the benchmark, because the comment on the default of 15 solver iterations in PhysicsWorld justifies it by the coupling drift on this long line.

@@ -31,6 +31,11 @@
     float rest;
 };
 
+// From the distance it was built at; 0 once either end is gone.
+double Drift(const Coupling& c) {
+    return c.a && c.b ? std::abs(engine::Vec3::Distance(c.a->position(), c.b->position()) - c.rest) : 0;
+}
+
 std::vector<Coupling> Couplings(engine::World& world) {
     std::vector<Coupling> out;
     for (auto* joint : world.FindObjectsOfType<engine::FixedJoint>())
@@ -55,6 +60,8 @@
 float RodLength(const engine::DistanceJoint& j) {
     return engine::Vec3::Distance(j.transform()->TransformPoint(j.anchor), RodEnd(j));
 }
+
+double Drift(const Rod& r) { return r.joint ? std::abs(RodLength(*r.joint) - r.rest) : 0; }
 
 std::vector<Rod> Rods(engine::World& world) {
     std::vector<Rod> out;
@@ -86,13 +93,47 @@
     return {engine::Vec3::Magnitude(across), 2 * std::atan2(vector, std::fabs(double(turn.w))) * 180 / M_PI};
 }
 
+// The largest errors so far, and the game time the couplings' was reached.
+struct Worst {
+    double coupling = 0, couplingAt = 0, rod = 0;
+    RailError rail;
+};
+
+// The parts of a level that are measured; made before the first frame, so
+// that the rest lengths are those it was built with.
+struct Train {
+    std::vector<Coupling> couplings;
+    std::vector<Rod> rods;
+    std::vector<engine::Ref<Halvorn::Track::TrackCart>> carts;
+
+    explicit Train(engine::World& world) : couplings(Couplings(world)), rods(Rods(world)) {
+        for (auto* cart : world.FindObjectsOfType<Halvorn::Track::TrackCart>()) carts.emplace_back(cart);
+    }
+
+    // Raises `worst` to the present errors, `now` being the game time.
+    void Measure(double now, Worst& worst) const {
+        for (const Coupling& c : couplings)
+            if (const double off = Drift(c); off > worst.coupling) {
+                worst.coupling = off;
+                worst.couplingAt = now;
+            }
+        for (const Rod& r : rods) worst.rod = std::max(worst.rod, Drift(r));
+        for (const auto& cart : carts)
+            if (cart) {
+                const RailError e = OffRail(*cart);
+                worst.rail.sideways = std::max(worst.rail.sideways, e.sideways);
+                worst.rail.degrees = std::max(worst.rail.degrees, e.degrees);
+            }
+    }
+};
+
 void Drive(benchmark::State& state, int carts, double seconds) {
     const int iterations = static_cast<int>(state.range(0));
     const int trackIterations = static_cast<int>(state.range(1));
     const int couplingIterations = static_cast<int>(state.range(2));
     bench::QuietLog quiet;
-    double drift = 0, driftAt = 0, rodDrift = 0, wall = 0, simulated = 0, completedAt = 0;
-    RailError worst;
+    double wall = 0, simulated = 0, completedAt = 0;
+    Worst worst;
     bool completed = false, failed = false;
     for (auto _ : state) {
         bench::Level level(carts, [&](engine::World& w) { w.Get<engine::PhysicsWorld>().solverIterations = iterations; });
@@ -101,34 +142,14 @@
             return;
         }
         engine::World& world = level.world;
-        std::vector<Coupling> couplings = Couplings(world);
-        std::vector<Rod> rods = Rods(world);
+        const Train train(world);
         for (auto* joint : world.FindObjectsOfType<engine::Joint>())
             if (couplingIterations > 0 && joint->name() == "joint") joint->solverIterations = couplingIterations;
-        std::vector<engine::Ref<Halvorn::Track::TrackCart>> riders;
-        for (auto* cart : world.FindObjectsOfType<Halvorn::Track::TrackCart>()) {
-            cart->trackJointIterations = trackIterations;
-            riders.emplace_back(cart);
-        }
+        for (const auto& cart : train.carts) cart->trackJointIterations = trackIterations;
         auto start = std::chrono::steady_clock::now();
         while (!level.pilot->result() && world.clock().unscaledTime < seconds) {
             world.Frame(1.0f / 60.0f);
-            for (const Coupling& c : couplings)
-                if (c.a && c.b) {
-                    const double off = std::abs(engine::Vec3::Distance(c.a->position(), c.b->position()) - c.rest);
-                    if (off > drift) {
-                        drift = off;
-                        driftAt = world.clock().time;
-                    }
-                }
-            for (const Rod& r : rods)
-                if (r.joint) rodDrift = std::max(rodDrift, double(std::abs(RodLength(*r.joint) - r.rest)));
-            for (const auto& cart : riders)
-                if (cart) {
-                    const RailError e = OffRail(*cart);
-                    worst.sideways = std::max(worst.sideways, e.sideways);
-                    worst.degrees = std::max(worst.degrees, e.degrees);
-                }
+            train.Measure(world.clock().time, worst);
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += world.clock().unscaledTime;
@@ -136,11 +157,11 @@
         failed = level.pilot->result() && !*level.pilot->result();
         completedAt = completed ? world.clock().time : 0;
     }
-    state.counters["coupling_drift_m"] = drift;
-    state.counters["drift_at_s"] = driftAt;
-    state.counters["rod_drift_m"] = rodDrift;
-    state.counters["off_rail_m"] = worst.sideways;
-    state.counters["off_rail_deg"] = worst.degrees;
+    state.counters["coupling_drift_m"] = worst.coupling;
+    state.counters["drift_at_s"] = worst.couplingAt;
+    state.counters["rod_drift_m"] = worst.rod;
+    state.counters["off_rail_m"] = worst.rail.sideways;
+    state.counters["off_rail_deg"] = worst.rail.degrees;
     state.counters["completed"] = completed ? 1 : 0;
     state.counters["failed"] = failed ? 1 : 0;
     state.counters["completed_at_s"] = completedAt;
